In `readDecor`, the search for the setting that a section and key name is written inline among the line parsing, with a sentinel steering the loop. Separate that lookup so the parsing reads as one sequence of steps and the matching rule stands in one place. What is read and reported must stay the same.

`readDecor` splits a line into key and value, unquotes the value, and then searches `kEntries` itself. The search starts `found` at -1, tests `found < 0` in the loop condition as well as the bound `kEntryCount`, and assigns `i` when both the section and the key match. The same variable is therefore the loop's stop signal and its result, and the code that checks it next has to be read together with the loop. The function also fetches the section names at its top, far from this search, which is the one step in it that needs them.

I move the search into a file-local helper, `entryIndex`, which takes a section and a key and returns the row's index, or -1 when no row matches both. An early `return i` replaces the extra loop condition. I keep the `int` and the -1 instead of switching to `std::optional`, because the existing `found < 0` check and the later uses of `found` as an index then work unchanged. The helper calls `sectionNames()` itself, so `readDecor` no longer needs its local `sections`. The call now happens once per key line rather than once per read, but that function returns a reference to `names`, so no list is copied.

The matching rule is the part to preserve. Both comparisons use `cp1251EqualNoCase` and both must hold for the same row, with the lowest index winning. Suppose a row ties `CheckBox1` to `[звук]`. The key `checkbox1` in that section gives that row's index under the present loop and under the helper. The same key under `[сервер]`, if no row pairs the two, leaves `found` at -1 today; the helper returns -1, and the line is still skipped with "no such setting". The comment on that second case moves to the helper, where the rule now lives.

The helper stays inside this source file, so callers such as `ReadDecor` and the fuzz target keep the same interface and results. Tests should pin down, through `readDecor`, that a key in different letter case is stored and that a known key under the wrong section lands in `unusable` without changing the settings. Existing tests may already cover one or both, which still has to be checked.

@@ -83,6 +83,17 @@
   return names;
 }
 
+// The index in kEntries of the row whose section and key both match ignoring case, or -1. A known
+// key under the wrong section matches no row.
+int entryIndex(std::string_view section, std::string_view key) {
+  const std::vector<std::string>& sections = sectionNames();
+  for (int i = 0; i < kEntryCount; ++i)
+    if (cp1251EqualNoCase(section, sections[static_cast<std::size_t>(i)]) &&
+        cp1251EqualNoCase(key, kEntries[i].key))
+      return i;
+  return -1;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -174,7 +185,6 @@
 DecorReading readDecor(std::string_view bytes, DecorSettings& decor, bool activateBackground) {
   DecorReading out;
   out.found = true;
-  const std::vector<std::string>& sections = sectionNames();
   // Indexed like kEntries; it makes only the first occurrence of a key count.
   std::array<bool, kEntryCount> seen{};
   LineReader lines(bytes, LineReader::Ends::AnyNewline);
@@ -220,13 +230,7 @@
     std::string_view key = trimmed(line.substr(0, equals));
     std::string_view value = trimmed(line.substr(equals + 1));
     if (isQuoted(value)) value = value.substr(1, value.size() - 2);
-    int found = -1;
-    // The section and the key must match the same row, so a known key under the wrong section
-    // counts as no such setting.
-    for (int i = 0; i < kEntryCount && found < 0; ++i)
-      if (cp1251EqualNoCase(section, sections[static_cast<std::size_t>(i)]) &&
-          cp1251EqualNoCase(key, kEntries[i].key))
-        found = i;
+    const int found = entryIndex(section, key);
     if (found < 0) {
       skip("no such setting");
       continue;
